The check that decides whether a download can run code normalises case in two separate spots and copies each value just to look it up. It also treats names without an extension in several places. The tables only work if their entries are lower case, yet a mistyped capital would compile and silently never match. The notice for such a file is first given an action that opens it, which is then replaced. Simplify this so that case is handled once, a bad table entry fails the build, and the default action is chosen once. Answers and notice texts must stay exactly as they are.

The question canRunCode answers is small: is the extension in one table, or is the content type in the other? The way there is longer than it needs to be. extensionOf returns a lowered std::string, canRunCode lowers the content type itself, and listed then compares whatever it receives exactly. The rule that case does not matter is therefore spread over two callers of lowerCase, while the function that does the comparison knows nothing about it.

This split has a practical cost. Anyone who adds a third lookup has to remember to lower the value first, because listed accepts any std::string and gives no hint that it expects a lowered one. I want the rule to live where the comparison happens, so that a caller can pass a name or type just as it got it.

The table side has the mirror image of that problem. The entries must be lower case, because only the looked-up value is lowered. The comment above the extensions says so, but the comment above the content types does not, and the compiler checks neither table. An entry typed as "Text/x-lua" would build without a warning and could never be found.

I move the lowering into listed. It walks the table with std::any_of and compares each entry with the value through the four-iterator form of std::equal, applying std::tolower to the value's characters only. The four-iterator form also requires equal lengths, so a prefix such as "py" does not match "pyw". The conversion is still std::tolower on an unsigned char cast back to char, so each byte is lowered exactly as before.

With that in place, lowerCase has no purpose left and extensionOf can return a std::string_view into the name. The view is safe because canRunCode hands it straight to listed within the same expression, and the characters belong to the argument of canRunCode, which outlives the call. The comment on extensionOf has to change too, since the result now keeps the case in which the name is written.

The first half of extensionOf also becomes simpler. Today it tests for npos after find_last_not_of and returns early when the name holds nothing but dots and blanks. std::string_view::npos is the largest std::size_t, so adding 1 to it wraps to 0, which is well defined for an unsigned type. Taking substr(0, 0) gives an empty name, rfind then finds no dot, and the remaining check returns an empty extension. Because the wrap is easy to miss, I put a short comment beside it.

The present listed also refuses an empty value before it searches. That guard is only needed if a table holds an empty entry, since an empty value can equal nothing else. I would rather state that as a property of the tables than test it on every lookup. The helper findable therefore requires each entry to be non-empty and free of capitals, and a static_assert applies it to each table. The assertion backs the removal of the run-time guard, and it also catches the capital that can never match.

I considered lowering both sides inside listed, which would make capitals in a table harmless. It would do needless work for data that is fixed at compile time, and it would let the tables drift into mixed spelling. Sorting the tables for a binary search is another possibility, but it would break up the grouping by kind in the extension table, and the gain is negligible for a lookup made once per finished download. A linear search over short tables is enough.

Taking the table as a std::span removes the template over the array size, and the same parameter type serves both listed and findable. The designated initializers in the notice already need C++20, so std::span and the constexpr std::all_of bring no new language requirement. The only new include is the span header.

Take the name "Setup.EXE. " with an empty content type. The present code trims the trailing dot and blank, copies "EXE", lowers it to "exe" and finds that in the table. The new code trims to the same "Setup.EXE", passes the view "EXE" on, and listed matches it against the entry "exe", so the answer is true both times. For the name "..." the present code leaves extensionOf early with an empty string, which listed refuses. The new code gets an empty view by way of the wrap, and no entry has length 0, so with an empty content type the answer is false both times.

downloadNotification has a similar detour. It builds a notice whose defaultAction opens the file, and then overwrites that action with show when canRunCode is true. I take the answer first as runsCode, name the two actions open and show, and choose between them in the initializer. The field then has its final value from the start, and a reader need not look further down to learn what a click does. The added sentence in the body still depends on the same answer, so that append stays in its if block, which now tests runsCode.

For "boekingen 2.csv" with "text/csv", neither table matches, so the default action is openURI with the file's URI and the body keeps its single sentence, as today. For a script named "start.sh", the default action is showItem with the same URI and the body gets the extra sentence. The "Map tonen" button uses show in both cases. The signatures of canRunCode and downloadNotification do not change, so the two places that send this notice need no adjustment.

The existing unit tests already compare canRunCode with an expected answer per entry and build notices for such entries, so they should hold without changes. If cases are added, the useful ones are an upper-case extension, an upper-case content type with a neutral name, a name with trailing dots and blanks, and a name made of dots alone. An empty name with an empty type should give false, which pins down the behaviour that now rests on the tables. The table rule itself needs no test, because a violation stops the build.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace kalvento::window {
 
 namespace {
+
+// Whether listed() can find every entry of the table: it lowers the value it looks up but takes
+// the entries as they stand, and it counts on none being empty.
+constexpr bool findable(std::span<const std::string_view> table) {
+    return std::all_of(table.begin(), table.end(), [](std::string_view entry) {
+        return !entry.empty() &&
+               entry.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+    });
+}
 
 // Extensions, lower case, of files that run or install a program when opened. Many of them GIO
 // knows only as application/octet-stream, so the name alone must be enough.
@@ -22,10 +32,11 @@
     "vbe", "jse", "wsf", "wsh", "hta", "lnk", "reg",
     // Java and browser add-ons
     "jar", "jnlp", "xpi"};
+static_assert(findable(kCodeExtensions));
 
-// Content types, as shared-mime-info names them, of the same kinds; GIO also finds them in a
-// file's first bytes when its name says nothing (an ELF program, a script's #! line). Shared
-// libraries are here because some versions type position-independent programs so.
+// Content types, lower case, as shared-mime-info names them, of the same kinds; GIO also finds
+// them in a file's first bytes when its name says nothing (an ELF program, a script's #! line).
+// Shared libraries are here because some versions type position-independent programs so.
 constexpr std::string_view kCodeContentTypes[] = {
     "application/x-desktop",
     "application/x-shellscript",
@@ -66,40 +77,36 @@
     "application/x-java-jnlp-file",
     "application/x-xpinstall",
 };
+static_assert(findable(kCodeContentTypes));
 
-std::string lowerCase(std::string_view text) {
-    std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lowered;
-}
-
-// The last extension, lower case; dots and blanks at the end do not count, as Windows (and so
+// The last extension, as written; dots and blanks at the end do not count, as Windows (and so
 // Wine) drops them. Empty when the name has none.
-std::string extensionOf(std::string_view fileName) {
-    std::size_t end = fileName.find_last_not_of(". ");
-    if (end == std::string_view::npos) {
-        return {};
-    }
-    fileName = fileName.substr(0, end + 1);
+std::string_view extensionOf(std::string_view fileName) {
+    // npos + 1 is 0, so a name of nothing but dots and blanks becomes empty here.
+    fileName = fileName.substr(0, fileName.find_last_not_of(". ") + 1);
     std::size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos || dot == 0) {
         return {};
     }
-    return lowerCase(fileName.substr(dot + 1));
+    return fileName.substr(dot + 1);
 }
 
-template <std::size_t N>
-bool listed(const std::string_view (&table)[N], const std::string& value) {
-    return !value.empty() &&
-           std::find(std::begin(table), std::end(table), value) != std::end(table);
+// Whether the table has the value, in whatever case the value is written. An empty value is
+// never found, as no entry is empty.
+bool listed(std::span<const std::string_view> table, std::string_view value) {
+    return std::any_of(table.begin(), table.end(), [value](std::string_view entry) {
+        return std::equal(entry.begin(), entry.end(), value.begin(), value.end(),
+                          [](char expected, unsigned char c) {
+                              return expected == static_cast<char>(std::tolower(c));
+                          });
+    });
 }
 
 }  // namespace
 
 bool canRunCode(std::string_view fileName, std::string_view contentType) {
     return listed(kCodeExtensions, extensionOf(fileName)) ||
-           listed(kCodeContentTypes, lowerCase(contentType));
+           listed(kCodeContentTypes, contentType);
 }
 
 platform::NotificationSpec downloadNotification(const std::string& fileName,
@@ -107,15 +114,16 @@
                                                 const std::string& fileURI,
                                                 std::string_view contentType) {
     using Kind = platform::NotificationAction::Kind;
+    const bool runsCode = canRunCode(fileName, contentType);
+    const platform::NotificationAction open{Kind::openURI, fileURI};
     const platform::NotificationAction show{Kind::showItem, fileURI};
     platform::NotificationSpec notice{.id = "download:" + fileURI,
                                       .title = "Download voltooid",
                                       .body = fileName + " staat in " + folderName + ".",
-                                      .defaultAction = {Kind::openURI, fileURI},
+                                      .defaultAction = runsCode ? show : open,
                                       .buttons = {{"Map tonen", show}}};
-    if (canRunCode(fileName, contentType)) {
+    if (runsCode) {
         notice.body += " Kalvento opent het niet: het kan een programma starten.";
-        notice.defaultAction = show;
     }
     return notice;
 }
